When a master-data pull fails, the sync log gives the error but not the step that raised it. A stored marker that does not parse is silently treated as never pulled. A background run without a connection is logged as an error, while the periodic tick gives one warning per offline stretch.

Make the log name the failed step when the server was reached, and report unreadable markers. Background runs should follow the tick's offline rule and, on success, re-arm its warning. A failed customer upload or marker reset should also report idle progress. Callers must still receive the same exceptions.

The body of `pull` is a chain of downloads inside one `try`, and its `catch (...)` only reports idle progress and rethrows. By then nothing records how far the chain got. `pullTick` writes "master data pull failed" with the error's description, and `syncAllInBackground` writes "background master data sync failed" with the exception text. Neither message says whether products, customers or the restaurant layout was being fetched.

That matters most for errors that carry no request, such as a database error. A locked or damaged table could surface in several of these steps, and the text alone may not tell them apart. The only place that knows the position is `pull` itself, so the step has to be recorded there.

I keep a local `step` string in `pull`, set just before each stage, and hand it to a small file-local function in the catch block. Wrapping the exception to carry the step would look tidier, but `pullTick` catches `HttpError` and `MasterDataSyncCancelled` by type, and other callers of `syncAll` probably do something similar. The original exception therefore continues with a plain `throw`, and the step goes only to the log.

This means a failed tick can write two records: one naming the step and one with the existing failure message. I make the step record a warning, so the tick and the background run remain the ones that write the error. It also includes the exception text, because a pull started directly through `syncAll` does not pass through either of those handlers. When several requests join one running pull, the step should appear once, since the record comes from the pull and not from its waiters.

Two kinds of ending should produce no step record. Cancellation is the normal result of a session ending, and `_throwIfDisposed` raises it between stages. A failure with `isOffline()` true means no reply came at all, so the step says little about the cause. Logging it would also bring back a line at each tick during an outage, which `_offlineWarned` exists to prevent.

The customer upload and the marker reset currently run before the `try`. If either throws, the catch block is skipped, so there would be no step name and no idle report. I move both inside, keeping their order and the batch limits of 20 and 5. The visible difference is one idle report when one of them throws. The uploader is documented to log its own failed runs and answer offline, so in practice the marker transaction is the likelier source.

Take a server that answers a product request with status 503, and assume the product step lets that error through. Today the tick writes one error, "master data pull failed", with the description. With the change there is first a warning, "master data pull ended at step: products", with the exception text, and then the same error as before. The result of `pullTick` is still false.

The background run has a different problem: it sends every failure other than cancellation to `log::error`, including the lack of a connection. `pullTick` already distinguishes the cases, with a warning that names the kind of failure and a flag that silences repeats. A terminal started without a network therefore gets an error from the background run, and then a warning from the first tick that fails the same way, although both describe one outage.

I move the tick's classification into a second file-local function, which takes the name to log under and a reference to the flag. The tick passes "master data pull" and the background run passes "background master data sync", so the existing failure texts remain and the tick's offline text is the same. For an `HttpError` with a reply, the background run now logs `description()` where it logged `exceptionText`. `what()` returns that same description, so the text is probably identical.

Take a background run that fails with `connectionTimeout`, followed by a tick that fails the same way. Today the log has an error, "background master data sync failed", and then a warning, "master data pull offline: connectionTimeout". With the change it has one warning, "background master data sync offline: connectionTimeout", and the tick adds nothing because the flag is already set. If the tick warned first, the background run stays quiet in the log.

Sharing the flag also means clearing it in both places. At present only a finished tick sets `_offlineWarned` back to false. If a tick warns, a background run then succeeds and the connection drops again, the new outage goes unlogged. Clearing the flag after the awaited `syncAll(false)` in the background run fixes that. The background failure path still puts the text into `progress.error` and reloads the stored promotions, so a quiet log does not hide the failure from the screens.

The last silent case is `_lastSync`. Text that `DateTime::tryParse` refuses gives `epoch()`, exactly like a missing setting. That fallback is right, because a wider pull is safer than a skipped one, but the log should explain why everything is being downloaded again. For a stored value of "garbage" the method still returns the epoch, and now also warns "sync marker unreadable, taken as never pulled: " followed by the key, with "garbage" as the error text. A missing marker stays unlogged, since that is the state of a new terminal.

`lastPulledAt` probably reads markers through the same method when the status page asks for them, so a damaged marker may be reported more than once until a complete pull replaces it. I accept that, because the value really is damaged and the header has no member to remember which keys were reported. For the same reason the message says the marker is taken as never pulled and does not claim that a pull is starting.

Tests should install a log sink and check a few sequences. A step that fails with a server reply should give a warning naming that step, and `syncAll` should still throw the same type. An offline background run followed by an offline tick should give one warning and no error, and a successful background run in between should allow a second warning. Cancellation should give no step record. A damaged marker should return the epoch with a warning, and a missing one should return it without. A failing marker reset should still produce an idle report.

@@ -26,6 +26,43 @@
 
 namespace vyk {
 
+namespace {
+
+// Names the step a pull failed in. A warning only: the tick and the background run log the failure
+// itself as an error. A cancelled pull did not fail, and without a connection the step says nothing
+// about the cause, so neither is logged here.
+void logFailedStep(const QString& step, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MasterDataSyncCancelled&) {
+        return;
+    } catch (const HttpError& error) {
+        if (error.isOffline()) return;
+    } catch (...) {
+        // Every other failure is logged below.
+    }
+    log::warn(log::tag::sync, QStringLiteral("master data pull ended at step: ") + step, exceptionText(failure));
+}
+
+// Logs a failed pull under the name given. A missing connection is a warning, written only while
+// `offlineWarned` is not set; everything else is an error.
+void logPullFailure(const QString& name, const std::exception_ptr& failure, bool& offlineWarned) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        if (!error.isOffline()) {
+            log::error(log::tag::sync, name + QStringLiteral(" failed"), error.description());
+        } else if (!offlineWarned) {
+            log::warn(log::tag::sync, name + QStringLiteral(" offline: ") + httpErrorKindName(error.kind()));
+            offlineWarned = true;
+        }
+    } catch (...) {
+        log::error(log::tag::sync, name + QStringLiteral(" failed"), exceptionText(failure));
+    }
+}
+
+}  // namespace
+
 // make_shared cannot reach the private constructor; a shared owner is needed because the
 // coroutines call shared_from_this.
 std::shared_ptr<MasterDataSync> MasterDataSync::create(Dependencies dependencies) {
@@ -92,7 +129,10 @@
     // leads to a wider pull, not a skipped one.
     if (!stored) return epoch();
     const std::optional<DateTime> parsed = DateTime::tryParse(*stored);
-    if (!parsed) return epoch();
+    if (!parsed) {
+        log::warn(log::tag::sync, QStringLiteral("sync marker unreadable, taken as never pulled: ") + key, *stored);
+        return epoch();
+    }
     // A marker of 10:00 reads back as 09:50; a reset one would land ten minutes before the epoch
     // and is raised to it.
     const DateTime early = parsed->addSeconds(-kMarkerMarginSeconds).toLocal();
@@ -182,50 +222,64 @@
     _lastNoticeRows = 0;
     _lastNoticeMicros = 0;
     const PosIdentity identity = _deps.identityOf ? _deps.identityOf() : PosIdentity{};
-    // Goes first so that local edits reach the server before its list is read: up to 2000
-    // customers for a full pull, 500 otherwise. The result is not looked at; the pull goes on with
-    // edits still unsent.
-    if (_deps.customerUploader) co_await _deps.customerUploader->pushDirty(full ? 20 : 5);
-
-    if (full) {
-        // Only the markers go back: rows the server no longer has are swept at
-        // the end of the complete download, so a failed pull removes nothing.
-        const QString epochText = epoch().toIso8601();
-        // Both markers go back together, so a failure between them cannot leave a full pull for
-        // one kind only.
-        _deps.database->transaction([&] {
-            _saveLastSync(productMarkerKey(identity), epoch());
-            _deps.database->setSetting(customerMarkerKey(identity.accountId), epochText);
-        });
-    }
-
-    try {
+    // The step at work, named in the log when the pull fails there.
+    QString step = QStringLiteral("customer upload");
+    try {
+        // Goes first so that local edits reach the server before its list is read: up to 2000
+        // customers for a full pull, 500 otherwise. The result is not looked at; the pull goes on
+        // with edits still unsent.
+        if (_deps.customerUploader) co_await _deps.customerUploader->pushDirty(full ? 20 : 5);
+
+        if (full) {
+            step = QStringLiteral("marker reset");
+            // Only the markers go back: rows the server no longer has are swept at
+            // the end of the complete download, so a failed pull removes nothing.
+            const QString epochText = epoch().toIso8601();
+            // Both markers go back together, so a failure between them cannot leave a full pull
+            // for one kind only.
+            _deps.database->transaction([&] {
+                _saveLastSync(productMarkerKey(identity), epoch());
+                _deps.database->setSetting(customerMarkerKey(identity.accountId), epochText);
+            });
+        }
+
+        step = QStringLiteral("invoice rules");
         if (_deps.invoiceRules) co_await _deps.invoiceRules->refresh();
         _throwIfDisposed();
+        step = QStringLiteral("product categories");
         co_await _syncProductCategories(identity);
         _throwIfDisposed();
+        step = QStringLiteral("products");
         const std::int64_t products = co_await _syncProducts(identity);
         _throwIfDisposed();
+        step = QStringLiteral("customer categories");
         co_await _syncCustomerCategories(identity);
         _throwIfDisposed();
+        step = QStringLiteral("walk-in customer");
         co_await _syncDefaultCustomer(identity);
         _throwIfDisposed();
+        step = QStringLiteral("promotions");
         const std::int64_t promotions = co_await _syncPromotions(identity);
         _throwIfDisposed();
+        step = QStringLiteral("restaurant layout");
         const std::int64_t tables = co_await _syncRestaurant(identity);
         _throwIfDisposed();
+        step = QStringLiteral("customers");
         const std::int64_t customers = co_await _syncCustomers(identity, full);
         _throwIfDisposed();
+        step = QStringLiteral("customer field values");
         if (_deps.fieldValues) co_await _deps.fieldValues->refresh();
         _throwIfDisposed();
         // Reached only when no step threw. Customer groups, the walk-in customer, promotions and
         // the restaurant layout log their own errors, so a finished pull may still lack those.
+        step = QStringLiteral("finish");
         if (_deps.onPulled) _deps.onPulled();
         if (_deps.prefetchImages) _deps.prefetchImages(full);
         const QString summary = summaryText(language(), products, customers, promotions, tables);
         report(SyncProgress::idle());
         co_return summary;
     } catch (...) {
+        logFailedStep(step, std::current_exception());
         report(SyncProgress::idle());
         throw;
     }
@@ -248,17 +302,8 @@
         co_return true;
     } catch (const MasterDataSyncCancelled&) {
         log::info(log::tag::sync, QStringLiteral("master data pull stopped: session ended"));
-    } catch (const HttpError& error) {
-        if (error.isOffline()) {
-            if (!_offlineWarned) {
-                log::warn(log::tag::sync, QStringLiteral("master data pull offline: ") + httpErrorKindName(error.kind()));
-                _offlineWarned = true;
-            }
-        } else {
-            log::error(log::tag::sync, QStringLiteral("master data pull failed"), error.description());
-        }
-    } catch (...) {
-        log::error(log::tag::sync, QStringLiteral("master data pull failed"), exceptionText(std::current_exception()));
+    } catch (...) {
+        logPullFailure(QStringLiteral("master data pull"), std::current_exception(), _offlineWarned);
     }
     _pulling = false;
     co_return false;
@@ -271,6 +316,8 @@
     std::exception_ptr failure;
     try {
         co_await syncAll(false);
+        // The offline warning is shared with the tick, so a finished run arms it again here too.
+        _offlineWarned = false;
     } catch (const MasterDataSyncCancelled&) {
         log::info(log::tag::sync, QStringLiteral("background master data sync stopped: session ended"));
     } catch (...) {
@@ -280,7 +327,7 @@
     // below needs one.
     if (failure) {
         const QString text = exceptionText(failure);
-        log::error(log::tag::sync, QStringLiteral("background master data sync failed"), text);
+        logPullFailure(QStringLiteral("background master data sync"), failure, _offlineWarned);
         SyncProgress progress;
         progress.error = text;
         report(progress);
